The guild and wedding record fuzz target hands the dispatcher one message per input. Guild messages that build on each other, such as the guild data followed by a member change, therefore only meet across separate inputs. A failure that needs both cannot be replayed from one saved input. Let a single input carry several records, run in order, with the guild dialog reset and the player record blank at the start. An input whose first byte is 255 may take this new meaning. Inputs with any other first byte must behave as they do now.

Today LLVMFuzzerTestOneInput passes the whole input to fuzzing::dispatchSelected once, then destroys the open message boxes, resets the guild when it holds more than 300 members, and dispatches the queued custom events. The guild dialog is not reset below that limit, and guildPlayer is never cleared. What one input leaves in the guild is thus still there for the next one. The fuzzer does reach combinations of messages this way, but only as a side effect of the order in which inputs happen to run.

That is a problem for replay. If a rank change goes wrong only after a particular guild record, the input saved for the failure holds just the rank change, and running it alone in a new process starts without that guild. The fuzzer also cannot mutate the two messages together, because no single input contains both. The need is an input form that carries its own history.

I reserve the first byte 255 for a sequence. After it comes a series of parts, each with a two-byte little-endian length and that many bytes, and each part goes to dispatchSelected as a selector followed by a record. One length byte would be too small, because the guild data message is 1749 bytes with its id. With one selector byte in place of the two id bytes, its part is 1748 bytes long, which the prefix D4 06 expresses. Passing each part with its own length also keeps the property that matters here: dispatchSelected copies the record into a buffer of exactly its size, so a read past the end of one part is not hidden by the bytes of the next.

I considered an environment switch that turns every input into a sequence, which would leave all existing inputs alone. However, a saved input would then mean different things depending on how the target is started, which defeats the purpose of replaying it. Taking over 255 costs little. dispatchSelected picks the id by the remainder of the first byte modulo the 20 ids, so 255 selects position 15, which is message 505. Bytes such as 15 and 35 still select that message. A saved input that starts with 255 does change its meaning, and the header comment has to document the new form.

The cleanup moves into a helper named settle, which runs after the single record and after each part of a sequence. This makes a sequence behave like the same records given as consecutive inputs, and the member limit is checked as often as before. Before the first part, forgetGuild resets the guild dialog if it exists and assigns an empty record to guildPlayer. The wedding dialogs are not reset by this, so slots booked by earlier inputs probably remain. Their history can still be placed in one sequence.

Take the input FF 02 00 06 AA 01 00 01. At present it is one message 505 with the seven bytes after FF as its record. With the new form, the first part has length 2, so selector 6 picks message 449 with the single record byte AA. The second part has length 1, so selector 1 picks message 431 with an empty record. The input 01 AA still gives message 431 with the record byte AA.

Malformed sequences need defined behaviour, because the fuzzer will produce them constantly. For FF FF FF 06 AA, the length 65535 is cut to the two bytes that remain, and message 449 runs with AA. A zero length dispatches nothing, but it still consumes its two prefix bytes, so the loop always ends. One or two leftover bytes are ignored. Useful seeds would be a guild data record followed by a member message, a part with an oversized length, and a lone FF, which dispatches nothing.

@@ -4,9 +4,13 @@
 // The first byte picks the message id; the rest of the input is the record
 // after its id, copied into a buffer of exactly its size so that any read
 // past the record is caught.
+// A first byte of 255 starts a sequence instead: parts of a two-byte
+// little-endian length and that many bytes, each a selector and a record, so
+// that one input can hold messages that build on each other.
 #include "FuzzQuiet.h"
 #include "FuzzRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/gui/DlgMgr.h"
@@ -25,7 +29,39 @@
 constexpr uint16_t kGuildIds[] = {423, 431, 436, 440, 444, 448, 449, 453, 457, 465,
                                   475, 628, 629, 670, 812, 505, 507, 509, 511, 513};
 
+constexpr uint8_t kSequence = 255;  // the first byte of a sequence
+
 tarrow::PlayerData guildPlayer{};
+
+// Boxes and the member list stay bounded from one record to the next.
+void settle() {
+    while (!vexel::engine::CMsgBox::openBoxes().empty())
+        vexel::engine::CDlgMgr::getInstance()->DestroyDlg(vexel::engine::CMsgBox::openBoxes().front());
+    if (CDlgGuild::IsCreated() && CDlgGuild::GetInstance()->members().size() > 300)
+        CDlgGuild::GetInstance()->resetGuild();
+    vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
+}
+
+// A sequence does not build on the guild that earlier inputs left.
+void forgetGuild() {
+    if (CDlgGuild::IsCreated()) CDlgGuild::GetInstance()->resetGuild();
+    guildPlayer = tarrow::PlayerData{};
+}
+
+// The parts in order; a length past the end takes what is left.
+void dispatchSequence(const uint8_t* data, size_t size) {
+    forgetGuild();
+    while (size > 2) {
+        const size_t asked = size_t(data[0]) | (size_t(data[1]) << 8);
+        data += 2;
+        size -= 2;
+        const size_t length = std::min<size_t>(asked, size);
+        fuzzing::dispatchSelected(data, length, kGuildIds);
+        settle();
+        data += length;
+        size -= length;
+    }
+}
 
 }  // namespace
 
@@ -54,12 +90,11 @@
         return true;
     }();
     (void)ready;
-    fuzzing::dispatchSelected(data, size, kGuildIds);
-    // Boxes and the member list stay bounded from one input to the next.
-    while (!vexel::engine::CMsgBox::openBoxes().empty())
-        vexel::engine::CDlgMgr::getInstance()->DestroyDlg(vexel::engine::CMsgBox::openBoxes().front());
-    if (CDlgGuild::IsCreated() && CDlgGuild::GetInstance()->members().size() > 300)
-        CDlgGuild::GetInstance()->resetGuild();
-    vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
+    if (size > 0 && data[0] == kSequence) {
+        dispatchSequence(data + 1, size - 1);
+    } else {
+        fuzzing::dispatchSelected(data, size, kGuildIds);
+        settle();
+    }
     return 0;
 }
